The board diagram falls out of line when a piece's text has more than two characters. That piece's cell grows, but the other rows, the rules between ranks and the file letters keep their usual spacing. The bars to its right no longer meet the rules, and the pieces there no longer stand over their file letters. People read squares off this diagram, so it should stay a regular grid whatever the length of the piece texts, with no text cut. Diagrams whose piece texts have one or two characters must look exactly as they do today.

The diagram assumes one fixed cell width, and only part of the code respects it. RankRule draws kCellWidth dashes per file, and the line of file letters uses three literal blanks before each letter. Cell puts a blank in front of the piece text and pads the result up to kCellWidth, but it does nothing when the text is already longer. The comment above Cell even says that such a text is not cut and makes its cell wider. The cell grows alone, and nothing else in the diagram learns of it.

Take an eight-file board with a piece whose text is "NRK" on the b-file, the other texts being short. Cell returns " NRK", which is four characters, so the row reaches 35 characters up to its closing bar while the rule above it has 34. Counting columns from 0, the bar before the c-file lands in column 10 where the rule has its plus sign in column 9. A piece on the c-file starts in column 12, but the letter "c" stands in column 11. Every file to the right is off by the same one column, and a second long text in that rank would add to the shift.

Cutting the text to fit would restore the grid, but it could make two kinds of piece look the same, and the present comment makes a point of not cutting. Raising the constant would also work for some texts, but it would change the diagram of every ordinary chess position and would only move the limit. So the width has to come from the position being drawn: the longest cell text on the board, and never less than the present three characters.

I use one width for the whole diagram rather than one per file. Separate widths would keep the diagram a little narrower, but then RankRule and the file letters would each need a list of widths, and the cells would no longer be equal in size. One number passed to RankRule and used again in WriteDiagram is enough. To measure before padding, I let the cell function return only the leading blank and the piece text, under the name CellText. CellWidth takes the maximum of those lengths, and WriteDiagram pads each cell to it. Because the width is at least as large as any cell on the board, the resize there can only add blanks and never shortens a text.

The file letters need some care because their first gap differs in kind from the others. The letter "a" stands after the margin blank, the bar and the blank that opens the cell, so it is always in column 3, whatever the width. From one letter to the next the distance is a cell plus its bar, which leaves exactly the cell width in blanks between them. With a width of 3 both gaps are three blanks, which is why a single literal is enough today.

With the "NRK" example the width becomes 4. The rule has 1 + 8 * 5 + 1 = 42 characters, and so does every row up to its closing bar. The bars stand in columns 1, 6, 11 and so on, a piece on the c-file starts in column 13, and the letter "c" is in column 13 as well. For an ordinary chess position the width stays 3: a black pawn is still " p " once padded, the rule still has 34 characters, and "a" and "b" stay in columns 3 and 7. A two-character text fills its three-character cell exactly, as it does now, so it does not widen anything.

The interpreter calls WritePositionDisplay only while no search runs, so a second pass over the board to find the width costs nothing that matters. The helpers I change probably have no users outside this source, but the text they produce is what users see. Which games have piece texts of three or more characters depends on PieceLetter, and that still has to be checked in order to choose a position for a test.

A test should pin down the standard start position character for character, so that the common diagram cannot drift. For a board with a long piece text, it should check that each rank row has its closing bar in the same column as the last plus sign of the rules, that each file letter stands under the first character of the pieces on its file, and that the long text appears whole. A long text on the last file is worth including, since only the closing bar shows the fault there.

@@ -2,6 +2,7 @@
 // users of other engines know, written line by line through the console.
 #include "engine/inspect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kCellWidth = 3;
+// A blank on either side of a one-letter piece; longer piece texts widen every cell alike.
+constexpr size_t kMinCellWidth = 3;
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
@@ -32,42 +34,58 @@
   w.pos.listStart = w.pos.rootMoves;
 }
 
-// The leading blank lines the rule up with the rows of cells; eight files give 1 + 8 * 4 + 1 = 34
-// characters.
-std::string RankRule() {
+// The leading blank lines the rule up with the rows of cells; eight files of three-character cells
+// give 1 + 8 * 4 + 1 = 34 characters.
+std::string RankRule(size_t cellWidth) {
   std::string rule = " ";
-  for (int file = 0; file <= board.lastFile; ++file) rule += "+" + std::string(kCellWidth, '-');
+  for (int file = 0; file <= board.lastFile; ++file) rule += "+" + std::string(cellWidth, '-');
   return rule + "+";
 }
 
-// A negative code is a Black piece and is shown in lower case, so a black pawn becomes " p ". A
-// piece text of more than two characters is not cut and makes its cell wider.
-std::string Cell(PieceCode code) {
+// A cell before it is padded to the width of the diagram: a blank, then the whole piece text. A
+// negative code is a Black piece and is shown in lower case, so a black pawn becomes " p".
+std::string CellText(PieceCode code) {
   std::string letter = code == kEmpty ? std::string(" ") : PieceLetter(code);
   if (code < 0) {
     for (char& c : letter) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  letter.insert(0, " ");
-  if (letter.size() < kCellWidth) letter.append(kCellWidth - letter.size(), ' ');
-  return letter;
+  return " " + letter;
+}
+
+// The one width of all cells: that of the longest on the board, so that no piece text is cut and
+// the bars, the rules and the file letters stay in line.
+size_t CellWidth(const Position& position) {
+  size_t width = kMinCellWidth;
+  for (int rank = 0; rank <= board.lastRank; ++rank) {
+    for (int file = 0; file <= board.lastFile; ++file) {
+      width = std::max(width, CellText(position.board[SquareAt(file, rank)]).size());
+    }
+  }
+  return width;
 }
 
 void WriteDiagram(const Position& position) {
-  const std::string rule = RankRule();
+  const size_t width = CellWidth(position);
+  const std::string rule = RankRule(width);
   WriteLine(rule);
   for (int rank = board.lastRank; rank >= 0; --rank) {
     std::string line = " ";
-    for (int file = 0; file <= board.lastFile; ++file) line += "|" + Cell(position.board[SquareAt(file, rank)]);
+    for (int file = 0; file <= board.lastFile; ++file) {
+      std::string cell = CellText(position.board[SquareAt(file, rank)]);
+      cell.resize(width, ' ');
+      line += "|" + cell;
+    }
     WriteLine(line + "| " + std::to_string(rank + 1));
     WriteLine(rule);
   }
   std::string files;
   for (int file = 0; file <= board.lastFile; ++file) {
-    // Three blanks and a letter repeat every four columns, the width of a cell with its bar, so
-    // "a" falls in column 3 and "b" in column 7 (counted from 0), right under the pieces.
-    files += "   ";
+    // "a" falls in column 3 (counted from 0), after the margin, the bar and the cell's own blank.
+    // Each further letter follows a cell with its bar later, right under the pieces: "b" is in
+    // column 7 when cells have three characters.
+    files.append(file == 0 ? size_t{3} : width, ' ');
     files += static_cast<char>('a' + file);
   }
   WriteLine(files);
